The sound generator window asks for a duration, but it offers no way to take that duration from the recording. Someone who wants a tone as long as a selected passage has to work out its length and type it in by hand, to the millisecond.

Add a "From Selection" button next to the duration field that sets the duration to the length of the current selection, rounded to whole milliseconds. It should be greyed out, with a tool tip that says why, when the selection is missing or has a length that cannot be generated. Typing a duration must keep working.

The window builds a sound from its settings and appends it to the active recording. The length of that sound comes from the duration field, and nothing in the constructor lines I am about to touch ties that field to the recording. The engine already knows the active session, and the session knows its selection and its frame duration. What is missing is the link between the two.

The session reports its selection as a start frame and an end frame through `selectionFrames`, and `getSecondsPerFrame` converts frames to seconds. I take the end as exclusive, because the session describes its "selection or all" range as running from 0 to the file length. The length is therefore end minus start, computed as a `double` so that the subtraction cannot overflow.

Not every selection is usable. The static `generatedFrameCount` already decides whether a duration fits after a given number of existing frames, so I pass it the selection's seconds, the session's frame duration and its frame count. If it answers false or yields less than one frame, the helper returns 0, which means "nothing to offer". Writing separate limits here would risk a button that offers a length which Generate then turns down.

The result is in whole milliseconds, because that is the resolution the duration field works with. I round to the nearest millisecond with `std::llround` instead of truncating, which keeps the error to at most half a millisecond. Keeping the exact seconds in the options would look more precise, but the field is probably read back before generating, so the extra digits would be lost anyway.

Take a file at 44100 frames per second with frames 44100 to 154350 selected. That is 110250 frames, or 2.5 s. Today the user has to find that figure and type it. With the button, the helper returns 2500 and the field is set to the origin plus 2500 ms.

A less convenient selection of 10001 frames lasts about 226.78 ms, so the helper returns 227. At this rate 0.227 s corresponds to about 10011 frames, ten more than were selected. The field cannot express anything closer, so this is the best it can do. A selection of 20 frames lasts about 0.45 ms and rounds to 0, so the button stays disabled instead of setting a zero duration.

For the control itself I considered a custom context menu on the duration field. That would replace the field's usual editing menu and would be hard to discover. A plain push button directly after the field is visible, can be reached with the Tab key and needs no change to the field. I find its position with `indexOf(m_duration) + 1`, so that the insertion does not depend on a fixed index in the row.

Push buttons in a `QDialog` are auto-default, which means that Enter would press this one whenever it has the focus. I call `setAutoDefault(false)` so that Enter does not trigger it. Space still presses it, as it does for any push button. One `setTabOrder` call puts it right after the duration field in the focus chain.

The click handler sets the field with `setDateTime` and leaves the field's signals unblocked. The change should then reach the options along the same path as a typed value, through the existing `onChangeDuration` slot, and I do not need a second place that writes the duration. That slot is probably connected to the field's change signal further down in the constructor, and this is worth confirming in a test.

The enabled state needs some thought, because the selection changes in another window. Polling with a timer would be wasteful, and a listener would need a new base class or member in the class declaration. Instead I refresh the button at the moments when the user turns to this window: in `enterEvent` when the pointer comes in, and in `event` on `QEvent::WindowActivate` for keyboard users. I also refresh it once when it is created.

Generating is one more such moment. The pointer is already inside the window then, and the insert may well change the selection or fill a file that was empty, so `onClickGenerate` refreshes the button after `generateIntoFile`. The state can still be out of date if the selection changes by other means while the pointer rests in the window. For that reason the click handler reads the selection again and leaves the duration alone when there is nothing usable. It then refreshes the button as well.

A disabled button without an explanation is annoying, so the refresh also switches the tool tip. The disabled text says that the current recording has no selection of a length that can be generated, which covers a missing selection, one that is too short and one that is too long. Both texts use the `ToneGeneratorDialogBase` translation context, since the refresh is a free function and has no `tr` of its own.

I keep everything local to this source file. The refresh finds the button with `findChild` under a fixed object name, so the class declaration stays as it is. The lookup tolerates a missing button, which makes it harmless for an activation event to arrive before the button exists. It runs only once at creation, on pointer entry, on activation and after a click, so its cost does not matter. The helper also copes with an engine that has no active session, because `getActiveFileSession` then gives null.

A test should select a known range, send a `WindowActivate` event, check that the button is enabled, click it and compare the duration in the options with the expected milliseconds. The 10001-frame case pins down the rounding. Further cases should check that the button is disabled without a session, with an empty selection and with one under half a millisecond. One more should clear the selection after the button has been enabled, click it, and verify that the duration is unchanged and the button is now disabled.

@@ -6,7 +6,8 @@
  * loaded into the pages. Generating prepares a session with mono input, checks the length, inserts
  * the sound under a progress window and then starts playback. One dialog exists at a time for
  * openForMainWindow, which finds it through a global pointer that the constructor sets and the
- * destructor clears.
+ * destructor clears. The button beside the duration takes over the length of the selection in the
+ * active file; it is enabled anew whenever the user turns to this window.
  */
 #include "ToneGeneratorDialogBase.h"
 
@@ -93,6 +94,46 @@
 // Numbers the onHasChanged lines in the debug output. It is shared by successive dialogs and is
 // never reset; nothing else depends on it.
 int changeCount = 0;
+
+// The object name under which updateSelectionLengthButton finds its button.
+constexpr char selectionLengthButtonName[] = "m_selectionLengthButton";
+
+// The length of the selection in the active file, in the whole milliseconds that the duration
+// edit can show. 0 stands for a length that cannot be used: no file, no selection, one shorter
+// than half a millisecond, or one too long to be generated into that file.
+qint64 selectionMilliseconds(const AppEngine& engine)
+{
+    const FileSession* session = engine.getActiveFileSession();
+    if (!session)
+        return 0;
+    std::int32_t start = 0;
+    std::int32_t end = 0;
+    session->selectionFrames(start, end);
+    const double secondsPerFrame = session->getSecondsPerFrame();
+    const double seconds = (static_cast<double>(end) - start) * secondsPerFrame;
+    // The same check as before generating, so that no length is offered which would then be
+    // refused. It also turns down a file whose frame length is not known yet.
+    std::int32_t frames = 0;
+    if (!ToneGeneratorDialogBase::generatedFrameCount(seconds, secondsPerFrame, session->getFrameCount(), frames)
+        || frames < 1)
+        return 0;
+    // Rounded to the nearest: 10001 frames at 44100 Hz last 226.78 ms and give 227.
+    return std::llround(seconds * 1000.0);
+}
+
+// Enables the button while the selection has a usable length and lets its tool tip tell why it is
+// disabled otherwise. Does nothing before the button exists.
+void updateSelectionLengthButton(const QWidget* dialog, const AppEngine& engine)
+{
+    auto* button = dialog->findChild<QPushButton*>(QLatin1String(selectionLengthButtonName));
+    if (!button)
+        return;
+    const bool usable = selectionMilliseconds(engine) > 0;
+    button->setEnabled(usable);
+    button->setToolTip(
+        usable ? QCoreApplication::translate("ToneGeneratorDialogBase", "<html><head/><body><p>Set the duration to the length of the selection in the current recording.</p></body></html>")
+               : QCoreApplication::translate("ToneGeneratorDialogBase", "<html><head/><body><p>The current recording has no selection of a length that can be generated.</p></body></html>"));
+}
 } // namespace
 
 namespace Ui
@@ -235,6 +276,23 @@
 
     m_helpButtonMac->setToolTip(tr("<html><head/><body><p>Open the online help for the Sound Generator.</p></body></html>"));
     connect(m_helpButtonMac, &QAbstractButton::clicked, this, &ToneGeneratorDialogBase::onShowHelp);
+
+    auto* selectionLengthButton = new QPushButton(tr("From Selection"), this);
+    selectionLengthButton->setObjectName(QLatin1String(selectionLengthButtonName));
+    // Otherwise Enter would press this button while it has the focus.
+    selectionLengthButton->setAutoDefault(false);
+    horizontalLayout_buttons->insertWidget(horizontalLayout_buttons->indexOf(m_duration) + 1, selectionLengthButton);
+    QWidget::setTabOrder(m_duration, selectionLengthButton);
+    connect(selectionLengthButton, &QAbstractButton::clicked, this, [this] {
+        // Read again, since the selection may have changed after the button was enabled.
+        const qint64 length = selectionMilliseconds(m_engine);
+        // The edit's signals stay on, so that the new value is stored like a typed one.
+        if (length > 0)
+            m_duration->setDateTime(m_durationOrigin.addMSecs(length));
+        updateSelectionLengthButton(this, m_engine);
+    });
+    updateSelectionLengthButton(this, m_engine);
+
     m_verticalLayout_profile->setContentsMargins(7, 0, 9, 0);
     m_verticalLayoutButtons->setContentsMargins(0, 0, 0, 0);
 
@@ -411,6 +469,8 @@
     // storePages reads it.
     m_generateButton->setFocus();
     generateIntoFile();
+    // The insert may have changed the selection while the pointer stayed inside this window.
+    updateSelectionLengthButton(this, m_engine);
 }
 
 // Returns true only if the file grew. Audio is stopped first, since the session it may be using is
@@ -805,6 +865,10 @@
             return true;
         }
     }
+    // The selection is made in another window, so it may be a new one each time the user comes
+    // back to this window. enterEvent does the same for the pointer.
+    if (event->type() == QEvent::WindowActivate)
+        updateSelectionLengthButton(this, m_engine);
     return QDialog::event(event);
 }
 
@@ -819,5 +883,8 @@
 void ToneGeneratorDialogBase::enterEvent(QEvent* event)
 {
     CursorManager::setCursor(0);
+    // The pointer can come in without the window being activated, for example straight after a
+    // selection was drawn in the main window.
+    updateSelectionLengthButton(this, m_engine);
     QDialog::enterEvent(event);
 }
